Make the spell-card name file and count file load correctly after a text editor or file transfer has given them CR LF line ends or a UTF-8 byte order mark. Today a carriage return stays at the end of every card text, and a blank line that holds one counts as a text, so the texts after it move to the wrong card. A byte order mark becomes part of the first card's name, or makes the first card's counts unreadable. The name file should load whether its line ends were converted before or after scrambling. Files with plain line feeds must load as they do now.

SplitLines treats the line feed as the only thing that separates lines. It starts at offset 0, searches for textscramble::kLineFeed, and takes everything up to it as the line. That is right for files the game writes itself, but any other byte belonging to the line end or the file's encoding becomes part of the text. Two such cases are common on Windows: a carriage return before each line feed, and the bytes EF BB BF before the first character.

The name file suffers most, because AppendCards decides what is a text by testing line.empty(). Take an unscrambled text with the lines Fire, a, b, c, a blank line and Ice, each ending in CR LF. Today the blank line arrives as a single carriage return, passes the test and becomes the first text of the second card. That card is then named with a carriage return, and Ice lands in its second text. With the carriage returns gone, the blank line is empty and is dropped, so the second card is named Ice and has three empty texts.

The byte order mark does damage in both files. In the name file it becomes the first three bytes of the first card's name. In the count file it stands in front of the first number, and ReadCounts stores counts only up to the first one that does not read as a number. For a first line of the mark followed by "12 5 0 0 0 0 0 0 0 0 ", nothing is stored today and the record stays at zero. Once the mark is skipped, metTotal becomes 12 and capturedTotal becomes 5. If the records are saved again later, today's zeros probably replace the real counts for good, which makes this more than a cosmetic fault.

I put the handling where the lines are made, so that the callers of SplitLines get clean lines without knowing about editors. Cleaning each text after the split would be possible too, but then the emptiness test and the length cut would each depend on that step having run first. Inside SplitLines the order is settled: the line is already clean when AppendCards asks whether it is empty, and the mark no longer uses three of the bytes that a long first name may have.

The name file has a second way to go wrong that the split alone cannot cure. Scrambling shifts every byte except the line feed by 74, so a scrambled file still has real line feeds, and a tool that converts line ends can insert a raw carriage return before each of them. Unscramble then shifts that carriage return as well, from 0x0D to 0xC3, and SplitLines no longer recognises it. This carriage return has to go before unscrambling, while one that was in the plain text can only be found afterwards. AppendCards therefore needs the conversion on both sides of Unscramble, which is why I make it a helper, PlainLineEnds, and not a check inside the loop.

Dropping a raw carriage return from scrambled bytes could in principle remove real text, so I checked what it would stand for. It stands for 0xC3, which in UTF-8 opens a two-byte character and cannot be the last byte of a line. No valid name loses anything.

PlainLineEnds drops a carriage return only if a line feed or the end of the data follows it. One in the middle of a line stays, and of two in a row before a line feed only the second goes. The end of the data counts as a line end because the file may stop between the two bytes. I do not trim other whitespace: a line holding a single space may be deliberate, since an empty line cannot stand for an empty text in this format.

The mark is recognised only at the start of the data handed to SplitLines. For the name file that is the unscrambled text, so a mark that was scrambled together with the names is found there. Comparing the first three bytes is also safe for shorter input, because compare uses what there is and reports a difference. If the data is nothing but the mark, start equals the size and no line comes out.

Without a carriage return at a line end and without a mark, PlainLineEnds returns an equal copy and start is 0, so the loop does what it does today. Blank lines in between are still returned, which matters for the count file because a line's position decides its card. The extra copy costs little, as these files hold at most a few dozen useful lines.

Tests should load the six-line example with line feeds alone, with CR LF before scrambling and with CR LF after it, and expect the same two cards each time. Another should put the mark before the name text and before a count line, and expect a clean first name and the counts 12 and 5. A last one should keep a carriage return in the middle of a text.

@@ -4,6 +4,10 @@
  * list. Count data is split into lines by DataLines, and the caller passes each to ReadCounts with
  * the record it belongs to. ReadCounts and CountsLine both go through InFileOrder, so reading and
  * writing cannot drift apart.
+ *
+ * Either file may have passed through an editor or a transfer that writes CR LF line ends or puts a
+ * byte order mark first. Both are taken out before the lines are used, so they end up in no text
+ * and hide no count. CountsLine writes neither.
  */
 #include "save/SpellFiles.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "script/TextScramble.h"
@@ -19,6 +24,9 @@
 namespace {
 constexpr int kTextLines = 4;
 constexpr int kCounts = 10;
+constexpr char kCarriageReturn = '\r';
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void CutLine(std::string& line) {
     if (line.size() <= kMaxLineBytes) {
@@ -34,17 +42,36 @@
     line.resize(end);
 }
 
-// The lines of `raw`: a line feed ends one, and text after the last line feed is a line too.
+// A copy of `raw` whose lines end with a line feed alone.
+std::string PlainLineEnds(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The end of the data counts as a line end: the file may stop between CR and LF. A carriage
+        // return anywhere else is text and stays.
+        const bool beforeLineEnd = i + 1 == raw.size() || raw[i + 1] == textscramble::kLineFeed;
+        if (raw[i] == kCarriageReturn && beforeLineEnd) {
+            continue;
+        }
+        text += raw[i];
+    }
+    return text;
+}
+
+// The lines of `raw`: a line feed, alone or after a carriage return, ends one, and text after the
+// last line feed is a line too. A byte order mark at the start is not part of the first line.
 std::vector<std::string> SplitLines(const std::string& raw) {
+    const std::string text = PlainLineEnds(raw);
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
     // A line feed at the very end adds no empty line, but empty lines in between are returned.
-    while (start < raw.size()) {
-        std::size_t end = raw.find(textscramble::kLineFeed, start);
+    while (start < text.size()) {
+        std::size_t end = text.find(textscramble::kLineFeed, start);
         if (end == std::string::npos) {
-            end = raw.size();
+            end = text.size();
         }
-        lines.push_back(raw.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
@@ -64,7 +91,12 @@
 
 void AppendCards(const std::string& raw, ObjectList<CSpellData>& records) {
     std::vector<std::string> texts;
-    for (std::string& line : SplitLines(textscramble::Unscramble(raw))) {
+    // Line ends may have been converted before the scrambling or after it. SplitLines handles the
+    // first case. In the second the carriage return itself was never scrambled, so it has to go
+    // before Unscramble turns it into 0xC3. No text is lost: that byte opens a two-byte character
+    // in UTF-8 and cannot end a line.
+    const std::string scrambled = PlainLineEnds(raw);
+    for (std::string& line : SplitLines(textscramble::Unscramble(scrambled))) {
         // Dropped before grouping, so a blank line between cards does not shift the texts that
         // follow.
         if (!line.empty()) {
